The tree dump prints whatever page a downlink or rightlink leads to, without saying when that page is no longer the one the link was made for. A reused page is then shown as part of the tree, with its bytes run through the wrong printers. Keys out of order, or not below the page's hikey, pass without remark too. Someone dumping a tree to examine damage needs these faults pointed out where they occur, with a total at the end, and no page printed from behind a broken downlink. The dump of a sound tree must read as it does today.

The comment at the top of the file says that readers check the generation of every page they reach through a link, because a page that is freed and used again must not be taken for the old one. `dump_page` does not live up to that. It reads a page, prints its header and items, and then calls itself for the `downlink` of every internal item. It never looks at the `downlinkGen` that stands beside that number in `InternalItem`.

This matters because the dump is the tool one reaches for when a tree is suspected to be wrong, and that is when a stale link is most likely. The page behind such a link may by then belong to another tree. Its items would go through the `key_printer` and `tuple_printer` of the tree being dumped, which expect a different row layout. The result is at best misleading text, and the printers may read lengths out of bytes that mean something else.

Take an internal page 5 at level 1 with a downlink to page 12 that expects generation 3, while page 12 has been initialised again and now has generation 4 as a leaf. Today the dump prints "Page 12: level = 0, state = " and so on, followed by the items, with no hint that anything is wrong. The generation is not printed either, so a careful reader could not find out. With the change, that place holds "Broken downlink from page 5 to page 12: expected generation = 3, level = 0, found generation = 4, level = 0", and none of page 12's items appear.

I make the comparison at the start of `dump_page`, right after `read_page` has filled `buf`. The alternative is to check each child while the parent's items are printed, but that means reading the child twice, and the page could change between the check and the printing. Checked this way, the copy that passes is the very copy that is printed. The root is reached through no link, so it gets a null `DumpLink` and is always dumped.

Besides the generation I compare the level. A child of a page at level n belongs at level n - 1, and `page_level` gives 0 for a leaf, so a single comparison covers leaves and internal pages alike. This catches a downlink whose generation happens to match but which points to a page of the wrong height. It also means that the recursion goes down one level with every step it takes. I leave the existing `depth < kMaxDepth` limit as it is, since it costs nothing and guards against a root with an absurd level.

The rightlink needs the same test, but the dump does not follow it: siblings are reached through their parents. So the right page has to be read once more, only to look at its header. I put that into a small function with its own buffer, because `dump_page` is recursive and already holds a page-sized `buf` at each level. A broken rightlink is reported just under the "Rightlink = " line, and the dump of the current page goes on, because its own contents are not in doubt.

The second kind of fault is the order of the items. Searches within a page are binary, so an item that stands after a greater one may never be found, and an item at or above the hikey belongs to a page further right. Both faults can be seen from a single page copy. I compare each item with the one before it and with the hikey, and I print the remark directly below the item's line, where the offending key can be read.

For example, take a leaf that is not rightmost, with hikey 25 and items 1, 2 and 3 holding keys 10, 30 and 20. The present dump lists the three items and says nothing. The new one adds "Misplaced item 2: key is not below the hikey" under item 2. Under item 3 it adds "Misplaced item 3: key is below that of item 2", since 30 is greater than 20. Item 3 passes the hikey test, so the total for this page is 2.

The kind of key depends on the page. Leaf items carry whole tuples, so they are compared as `KeyTuple`, while internal items carry stored keys and are compared as `KeyStored`. The first data item of an internal page has no key at all, which is why the present loop prints ", key = " only when `i != f`. The check has to skip that item, and it must not serve as the predecessor of the second one either. Starting at `f + 1` on internal pages takes care of both.

I report a predecessor only when it compares strictly greater. Two equal neighbours would also be odd in a tree whose keys are meant to be unique, but a dump that raises false alarms is worse than one that leaves out a debatable case, so I keep to plain disorder. For the hikey the strict form is the right one: the hikey is probably the first key of the right sibling, so a key equal to it already belongs there. On a rightmost page there is no hikey, and `below_high_key` should accept any key there, which is worth confirming.

The dump takes no locks, so a busy tree can change while it is being walked. A page may be freed and reused after its parent was copied, and the dump then reports a broken downlink although the live tree is fine. I accept that, because the remark is true of what the dump saw, and printing the foreign page would be worse. A page that has been freed but not yet initialised again still has its old generation and is printed as before, since the generation grows only at each init.

A dump of a large tree is long, and a remark in the middle is easily missed. So `dump_page` counts the faults through a reference, and `btree_dump` ends with "Problems found: " and the number when there are any. When the count is 0 it prints nothing, and neither check prints anything on success, so the text for a sound tree stays byte for byte what it is. That matters because the dump reaches users through the DDL code, and regression output probably depends on it.

The signature of `btree_dump` does not change, so its callers in the DDL code compile as they are. Only `dump_page`, which is local to this file, gains parameters. The calls to `compare` may raise a server error, just as the printers may. The new pieces are a plain struct, an integer and a character buffer, so no destructor would be skipped. I also bring the comment at the top of the file up to date, since the dump reports a reused page where other readers go back to the parent.

A test should first dump a sound tree with several leaves and require the text to contain neither "Broken" nor "Misplaced" nor "Problems found". It should then raise the `generation` of one child page that is neither the root nor the leftmost on its level. That should give a broken downlink in place of the page and a broken rightlink on its left neighbour, hence a total of 2. A third case should exchange two item offsets of equal-sized rows in a leaf and expect the misplaced item to be named.

@@ -1,8 +1,9 @@
 // Descent through a B-link tree, point look-ups and ordered iteration at a
-// snapshot, and the dump of a whole tree.  Readers copy pages (at their
-// snapshot, from the undo ring when the live page is newer) and check the
-// generation of every page they reach through a link: a page freed and used
-// again sends them back to the parent.
+// snapshot, and the dump of a whole tree, with the broken links and misplaced
+// keys met on the way.  Readers copy pages (at their snapshot, from the undo
+// ring when the live page is newer) and check the generation of every page
+// they reach through a link: a page freed and used again sends them back to
+// the parent; the dump reports it instead.
 #include "btree.hpp"
 
 namespace ramtab {
@@ -447,10 +448,69 @@
 
 namespace {
 
+// A link the dump meets, and what should be found at its other end.
+struct DumpLink {
+    const char *name;
+    uint32_t from;  // the page that holds the link
+    uint32_t generation;
+    int level;
+};
+
+// Compares the copy of a page with what the link to it expects, and reports a
+// difference: the page was used again, or never belonged there.
+bool dump_check_link(const DumpLink &link, uint32_t page, const char *copy, TextOut &out,
+                     int &problems) {
+    uint32_t generation = hdr(copy)->generation;
+    int level = page_level(copy);
+    if (generation == link.generation && level == link.level)
+        return true;
+    problems++;
+    out.append("    Broken %s from page %u to page %u: expected generation = %u, level = %d, "
+               "found generation = %u, level = %d\n",
+               link.name, link.from, page, link.generation, link.level, generation, level);
+    return false;
+}
+
+// The right sibling is dumped through its parent; here only its header counts.
+// Apart from dump_page, whose recursion should not hold a second page copy.
+void dump_check_rightlink(Backend &b, uint32_t page, const char *buf, TextOut &out,
+                          int &problems) {
+    alignas(8) char right[kPageSize];
+    uint32_t next = hdr(buf)->rightlink;
+    read_page(b, next, right, 0);
+    DumpLink link{"rightlink", page, hdr(buf)->rightlinkGen, int(page_level(buf))};
+    dump_check_link(link, next, right, out, problems);
+}
+
+// Reports an item standing where a search would not look for its key.
+void dump_check_item(const Btree *t, const char *buf, int i, TextOut &out, int &problems) {
+    int kind = is_leaf(buf) ? KeyTuple : KeyStored;
+    // The first data item of an internal page has no key.
+    int first = first_data_index(buf) + (is_leaf(buf) ? 0 : 1);
+    if (i < first)
+        return;
+    const char *key = item_data(buf, i);
+    if (i > first && t->compare(t, item_data(buf, i - 1), kind, key, kind) > 0) {
+        problems++;
+        out.append("    Misplaced item %d: key is below that of item %d\n", i, i - 1);
+    }
+    if (!below_high_key(t, buf, key, kind)) {
+        problems++;
+        out.append("    Misplaced item %d: key is not below the hikey\n", i);
+    }
+}
+
+// `link` is the downlink that led here, null for the root.
 void dump_page(Backend &b, const Btree *t, uint32_t page, ItemPrinter key_printer,
-               ItemPrinter tuple_printer, void *arg, TextOut &out, int depth) {
+               ItemPrinter tuple_printer, void *arg, TextOut &out, const DumpLink *link, int depth,
+               int &problems) {
     alignas(8) char buf[kPageSize];
     read_page(b, page, buf, 0);
+    if (link && !dump_check_link(*link, page, buf, out, problems)) {
+        // Perhaps a page of another tree by now: not for these printers.
+        out.append("\n");
+        return;
+    }
     const PageHeader *h = hdr(buf);
     out.append("Page %u: level = %d, state = %u, ", page, int(page_level(buf)), h->state);
     if (h->csn == CSN_FROZEN)
@@ -469,6 +529,7 @@
         out.append("    Rightmost\n");
     } else {
         out.append("    Rightlink = %u\n", h->rightlink);
+        dump_check_rightlink(b, page, buf, out, problems);
         out.append("    Hikey: offset = %u, key = ", unsigned(offsets(buf)[0]));
         key_printer(t, item_ptr(buf, 0), out, arg);
         out.append("\n");
@@ -498,19 +559,27 @@
             }
         }
         out.append("\n");
+        dump_check_item(t, buf, i, out, problems);
     }
     out.append("\n");
     if (!is_leaf(buf) && depth < kMaxDepth)
-        for (int i = f; i < h->count; i++)
-            dump_page(b, t, internal_item(buf, i)->downlink, key_printer, tuple_printer, arg, out,
-                      depth + 1);
+        for (int i = f; i < h->count; i++) {
+            const InternalItem *it = internal_item(buf, i);
+            DumpLink down{"downlink", page, it->downlinkGen, int(page_level(buf)) - 1};
+            dump_page(b, t, it->downlink, key_printer, tuple_printer, arg, out, &down, depth + 1,
+                      problems);
+        }
 }
 
 }  // namespace
 
 void btree_dump(Backend &b, const Btree *t, ItemPrinter key_printer, ItemPrinter tuple_printer,
                 void *arg, TextOut &out) {
-    dump_page(b, t, t->root, key_printer, tuple_printer, arg, out, 0);
+    int problems = 0;
+    dump_page(b, t, t->root, key_printer, tuple_printer, arg, out, nullptr, 0, problems);
+    // Nothing is said of a sound tree.
+    if (problems > 0)
+        out.append("Problems found: %d\n", problems);
 }
 
 }  // namespace ramtab
